A system's port diagnosis can supply its own words for a failed open: the permission advice, the sentence for a known holder, and a hint when the holder is unknown. The permission advice is supplied in a test today, but its text is not checked. Extend the tests so that losing or misplacing any of these three texts is caught, because they are what the technician reads.

The loop over the cases gives the probe a `permission` callback that returns "join the group", but it compares only the `problem` of the result. The comment there says plainly that the text is not checked. The callback also ignores its node argument. `DiagnoseFailedOpen` could therefore drop the advice, ask about the wrong port, or ask for advice on a busy port, and this loop would still pass. `OpenFailureProbe` also declares `heldBy` and `unknownHolderHint`, through which a system words a busy port itself, and these deserve the same care.

`OpenFailure.h` states the contract I can rely on. `permission` is asked only where access denied means no permission, `heldBy` gives the sentence of a busy port whose holder is known, and `unknownHolderHint` is appended when nobody could name the holder. For the permission part I extend the existing loop instead of writing a separate test, since the loop already runs codes where the advice belongs and codes where it does not. The callback records the node it is asked about, and both new checks follow from whether the case expects `PortProblem::Permission`.

Take `EACCES` from the open, with `accessDeniedMeansBusy` false. The present lines confirm `Permission` and stop there. The new lines also require that the callback was asked about "COM3" and that the sentence contains "join the group". With the same code and `accessDeniedMeansBusy` true, the expected problem is `Busy`, so the recorded node must stay empty and the advice must be absent from the sentence.

The busy wording gets a test of its own, because it needs a probe whose holders change between calls. It first takes the sentence with neither callback set, then sets both. With no holder, the result must start with that general sentence and carry the hint after it. I compare against the sentence just obtained instead of repeating its text, so a later rewording does not break this test. I also leave open how the two parts are joined, since the header says only that the hint is appended. Once a holder named "plotter" with pid 7 is present, the whole sentence must be "stop plotter first". That exact comparison also shows that the hint stays out when the holder is known.

The `holders` callback sets `*own` to false explicitly, so the test does not depend on how the caller initialises that flag. I leave out the case where this program itself holds the port while `heldBy` is set, because the header does not say which of the two wins. The expectations rest on the header's comments, so the implementation of `DiagnoseFailedOpen` still has to be checked against them, though it probably follows them directly. The comment about the unchecked text becomes false and has to change along with the loop.

@@ -45,10 +45,19 @@
                                         << " windows " << c.accessDeniedMeansBusy);
         OpenFailureProbe probe;
         probe.accessDeniedMeansBusy = c.accessDeniedMeansBusy;
-        // A permission callback is given so the Permission row has advice to use; its text is not
-        // checked here.
-        probe.permission = [](const std::string&) { return std::string("join the group"); };
-        EXPECT_EQ(platform::DiagnoseFailedOpen("COM3", c.code, c.atLock, probe).problem, c.problem);
+        // Only a Permission row asks why this user may not open the port, and its sentence
+        // carries the advice.
+        std::string askedFor;
+        probe.permission = [&](const std::string& node) {
+            askedFor = node;
+            return std::string("join the group");
+        };
+        const platform::PortDiagnosis d =
+            platform::DiagnoseFailedOpen("COM3", c.code, c.atLock, probe);
+        EXPECT_EQ(d.problem, c.problem);
+        const bool denied = c.problem == PortProblem::Permission;
+        EXPECT_EQ(askedFor, denied ? "COM3" : "");
+        EXPECT_EQ(d.sentence.find("join the group") != std::string::npos, denied);
     }
 }
 
@@ -83,5 +92,30 @@
     EXPECT_FALSE(sentence().NeedsUser());
 }
 
+// A system may word a busy port itself: a hint follows the general sentence while nobody can be
+// named, and its own sentence stands in for the common one once a holder is known.
+TEST(OpenFailure, ABusyPortIsToldInTheSystemsOwnWords) {
+    OpenFailureProbe probe;
+    std::vector<PortHolder> holders;
+    probe.holders = [&](const std::string&, bool* own) {
+        *own = false;
+        return holders;
+    };
+    auto sentence = [&] {
+        return platform::DiagnoseFailedOpen("COM3", EBUSY, false, probe).sentence;
+    };
+    const std::string general = sentence();
+    const std::string hint = "; a service may hold it";
+    probe.unknownHolderHint = [&] { return hint; };
+    probe.heldBy = [](const PortHolder& holder) { return "stop " + holder.name + " first"; };
+
+    const std::string hinted = sentence();
+    EXPECT_EQ(hinted.substr(0, general.size()), general);
+    EXPECT_NE(hinted.find(hint, general.size()), std::string::npos);
+    // The whole sentence is compared, so the hint must be gone as well.
+    holders.push_back({7, "plotter"});
+    EXPECT_EQ(sentence(), "stop plotter first");
+}
+
 }  // namespace
 }  // namespace kestrix
